When Save As copies a project to a disk that is too small for it, the user learns about it only after the copy has failed, and the message names the file but gives no reason. Before anything is copied, Save As should compare what the copy needs with what is free at the target. If the space looks too small, it should show both sizes in megabytes and let the user stop or go on. If the copy fails anyway and the disk is short of space, the failure message should say so.

SaveAsCopy starts its work as soon as the name and folder checks pass. It remembers the previous names and paths, and then it creates the target and copies the source folder into it. Nothing in between asks whether the target's disk can hold the project. A project folder probably holds working copies of pictures and sound, so it can be large, and memory sticks are a natural target.

When the copy fails, the branch under `!copied` sets `error` to `ERROR_SUCCESS`, because the folder copy gives no reason. ReportSaveFailure then leaves out its second sentence. The user reads only that the project could not be saved to a given file, although a full disk is the likeliest cause and the easiest one to act on.

Two things are therefore needed: a comparison before the copy, and a reason after a failed one. Both rest on the same two numbers, the bytes the copy will add and the bytes free at the target. I put them in a small struct, CopySpace, whose Enough() compares them, and SpaceForCopy fills it for both places.

For the need I walk the source folder and add up the sizes of its regular files. A plain sum would be wrong when the user saves over an earlier copy, because files that are already there are replaced and their space is used again. CopyGrowth therefore looks up the same relative path in the target and counts only the growth. A file that is not at the target counts in full, and one that is already as large counts nothing.

For the free space I use `std::filesystem::space`, since the file already works with `std::filesystem`. The target usually does not exist before the copy, and asking about a missing path gives an error. AvailableBytes therefore climbs to the nearest parent that exists and asks there. The loop ends at the root, because a root has no relative part left. I take `available` rather than `free`, as it excludes space reserved for the system.

Some file systems do not report their size. An error, or a capacity of 0, is treated as unlimited space, so Enough() is true and Save As goes on as it does today. It would be worse to bother the user with a figure that nobody measured.

I considered refusing the save when the numbers do not fit, as the function does for a bad name. I prefer a question, because the sum is an estimate. A sparse file occupies less than its size, and some file systems share blocks between copies, so a copy that looks too large can still succeed. With a yes/no question, a save that works today can still be carried out, and the user decides with the numbers in view.

The position of the question matters. ConfirmCopySpace runs before the setting's name is read and before the target is created, so answering No returns 0 with the project and the disk untouched. Nothing has to be rolled back. The value 0 already means that the project was not saved: the existing tests expect it from SaveAsCopy for a save that does not go through, so the callers need no new case.

Take a source of 734003200 bytes, which is 700 MB, and a new target on a disk with 524288000 bytes free, which is 500 MB. Under the present lines the copy starts, probably fills the disk and fails, and the message ends after the file's name. Under the new lines the need exceeds the free space, so the user is told that saving needs 700 MB and that only 500 MB are free. No stops the save at that point. Yes continues into the copy.

Now suppose the same target already holds 650 MB of those files from an earlier save, unchanged. The growth is 50 MB, which is below 500 MB, and no question appears. A plain sum would have asked needlessly here, and repeated saves to the same place would have become tiresome.

Rounding needs some care, because two close values could otherwise print as the same number. I round the need up and the free space down to whole megabytes. A need of 1468006 bytes against 1258291 free bytes then reads as 2 MB against 1 MB. Since the question appears only when the need is greater, the first number shown is always greater than the second.

For the failure message I split ReportSaveFailure. One form takes a sentence as the reason, and the form with a Windows code turns its code into that sentence and passes it on, so the existing calls keep their texts. In the failure branch I measure again, because a user who answered Yes, or another program writing meanwhile, can leave the disk full. What is still missing from the target is then compared with what is left on the disk. If that does not fit, the message adds that there is not enough free space. Otherwise the report is the present one, without a reason. The `error` value is still read first, before the measuring can disturb it, and the names and paths are restored before the message as they are now.

The walk costs one pass over the folder's entries, which is small beside copying their contents. A file whose size cannot be read is passed over, and a walk that breaks off keeps the sum so far. In both cases the need is underestimated, which at worst means that no question is asked, and the copy meets the problem itself. The comment at the top of the file describes what a Save As guarantees, so it gains a sentence about the question.

A test can provoke the question without filling a disk. It can enlarge a file in the source folder with `std::filesystem::resize_file` beyond the free space, which makes a sparse file on common file systems. Answering No should then give 0, leave the target folder absent and keep the source. A second case should give the target a file of the same size at the same relative path and expect no question. An ordinary small project should still be saved without one.

@@ -2,7 +2,8 @@
 // output defaults, opening, saving, saving under a name, the automatic save and the File commands.
 //
 // A save that fails is reported with the file's name and leaves the project marked changed; a Save As writes
-// and checks the new project file before the working folder goes, so a failure loses nothing.
+// and checks the new project file before the working folder goes, so a failure loses nothing. When the copy looks
+// too large for the target's disk, the user is asked before anything is copied.
 #include <gui/app/main/MainForm.h>
 
 #include <engine/Pictrelle.h>
@@ -26,6 +27,7 @@
 #include <platform/win32/Text.h>
 #include <resources/TextIds.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +35,7 @@
 
 constexpr int kMaxAlbums = 32;
 constexpr int kGroundSolidColour = 11;
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 constexpr char16_t kProjectExtension[] = u".pss";
 constexpr char16_t kWorkingProjectName[] = u"Project";
 // Inside a project folder: its temporary folder (the engine's spelling) and its output folder.
@@ -71,6 +74,58 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What the copy of a folder adds to the target's disk and what is free there, in bytes.
+struct CopySpace {
+    uintmax_t needed = 0;
+    uintmax_t available = UINTMAX_MAX;
+
+    bool Enough() const { return needed <= available; }
+};
+
+// The bytes a copy of `source` over `target` adds: a file the target already has counts only for its growth. A
+// file whose size cannot be read counts nothing; the copy itself meets it.
+uintmax_t CopyGrowth(const String& source, const String& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path sourceRoot(ToUtf8(source));
+    const fs::path targetRoot(ToUtf8(target));
+    uintmax_t growth = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(sourceRoot, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const uintmax_t size = entry->file_size(error);
+        if (error)
+            continue;
+        const uintmax_t present = fs::file_size(targetRoot / entry->path().lexically_relative(sourceRoot), error);
+        if (error)
+            growth += size;
+        else if (present < size)
+            growth += size - present;
+    }
+    return growth;
+}
+
+// The bytes free on the disk of `folder`; a folder not made yet is asked through its nearest existing parent. A
+// disk that does not tell its size counts as unlimited.
+uintmax_t AvailableBytes(const String& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path existing(ToUtf8(folder));
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
+CopySpace SpaceForCopy(const String& source, const String& target)
+{
+    return {CopyGrowth(source, target), AvailableBytes(target)};
+}
+
 // A path relative to the folder the program was started from, taken from there once: the project's file and the
 // folder it names stay the same whatever the program's folder is later.
 std::string FullPath(const std::string& path)
@@ -80,12 +135,33 @@
     return error ? path : full.lexically_normal().string();
 }
 
-// `error`: the Windows code of the step that failed, said after the file's name; 0 when none is known.
+// `reason`: a sentence said after the file's name; empty when none is known.
+void ReportSaveFailure(const String& file, const String& reason)
+{
+    ShowGenerateMsgbox(u"The project could not be saved to \"" + file + u"\"." +
+                           (reason.empty() ? String() : u" " + reason),
+                       kMsgboxOk);
+}
+
+// `error`: the Windows code of the step that failed, said as the reason; 0 when none is known.
 void ReportSaveFailure(const String& file, DWORD error)
 {
-    ShowGenerateMsgbox(u"The project could not be saved to \"" + file + u"\"." +
-                           (error != ERROR_SUCCESS ? u" " + SysErrorMessage(error) : String()),
-                       kMsgboxOk);
+    ReportSaveFailure(file, error != ERROR_SUCCESS ? SysErrorMessage(error) : String());
+}
+
+// Whether the copy may start. The sizes are an estimate (sparse files, shared blocks), so a copy that looks too
+// large is the user's decision and not refused.
+bool ConfirmCopySpace(const String& source, const String& target)
+{
+    const CopySpace space = SpaceForCopy(source, target);
+    if (space.Enough())
+        return true;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const String needed = IntToStr(int64_t((space.needed + kMegabyte - 1) / kMegabyte));
+    const String available = IntToStr(int64_t(space.available / kMegabyte));
+    return ShowGenerateMsgbox(u"Saving to \"" + target + u"\" needs " + needed + u" MB, but only " + available +
+                                  u" MB are free on that disk. Do you want to save there anyway?",
+                              kMsgboxYesNo) == IDYES;
 }
 
 // Restores the cursor that was showing when it was made.
@@ -295,6 +371,9 @@
                            kMsgboxOk);
         return 0;
     }
+    // Asked before the project or the disk is touched: a No leaves both as they were.
+    if (!ConfirmCopySpace(source, target))
+        return 0;
     TSetting* setting = CurrentDisk->Setting();
     const String previousName = setting->Name();
     TSlide* firstAlbum = CurrentDisk->SlideCount() > 0 ? CurrentDisk->Slides(0) : nullptr;
@@ -318,14 +397,17 @@
     if (firstAlbum)
         firstAlbum->SetName(name);
     if (!copied || !SaveDiskToXmlFile(CurrentDisk->Rec(), file.c_str())) {
-        // The copy of the folder says no reason; the save's is the engine's.
+        // The copy of the folder says no reason, so a full disk is looked for below; the save's is the engine's.
         const DWORD error = copied ? GetLastError() : ERROR_SUCCESS;
         setting->SetName(previousName);
         setting->SetProjectPath(previousProjectPath);
         if (firstAlbum)
             firstAlbum->SetName(previousAlbumName);
         SetProjectTempPath(previousTempPath);
-        ReportSaveFailure(file, error);
+        if (!copied && !SpaceForCopy(source, target).Enough())
+            ReportSaveFailure(file, u"There is not enough free space on the disk.");
+        else
+            ReportSaveFailure(file, error);
         return 0;
     }
     ProjectFileName = ToUtf8(file);
